The table of module formats in the writer tests describes each format's optional features with bare true and false values, so a reader has to count positions to learn what a value means, and two swapped values go unnoticed. Make each row readable by itself, with every format keeping its present values.

Each entry of `all` fills a `Format` by position: a name, a writer function, a channel count and then three booleans. The row for IT ends in `64, true, false, true`, and nothing there says that the `false` belongs to `restartPosition`. The reader has to go back to the struct and count. The compiler does not help either, because the three flags have the same type: if the last two values of that row were swapped, it would still compile and would claim that IT stores a restart position but no speed and tempo.

Designated initialisers solve this where the values are written. A comment above the table naming the columns would be smaller, but nothing would keep it in step with the struct. With designators, a misspelt member or one out of declaration order is rejected by the compiler. An enum for each feature would also make the rows readable, but it would change the type of the members, and so probably the code that reads them as plain conditions.

I also give the three flags a default of `false`, so that a row mentions just the features its format has. The cost is that a forgotten flag silently means "not supported", so a short comment in the struct should say what an omitted flag means. `name`, `write` and `maxChannels` get no default, because every row has to supply them.

The resulting values must be exactly those of today. ProTracker, now `4, false, false, false`, becomes a row with a channel count of 4 and no flags, which still yields three `false` values. IT names `sixteenBit` and `speedAndTempo`, so `restartPosition` stays `false` as before. XM is the one row that sets all three flags. This agrees with what the writers offer: only XM stores a restart position, and 16-bit samples exist only in XM and IT. The order of the rows stays the same too, and no new test is needed, since the table describes the same four formats.

@@ -34,9 +34,10 @@
   std::string name;
   Writer write;
   int maxChannels;
-  bool sixteenBit;
-  bool restartPosition;
-  bool speedAndTempo;
+  // A row names the features its format has; a flag it leaves out is false.
+  bool sixteenBit = false;
+  bool restartPosition = false;
+  bool speedAndTempo = false;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name when a case
@@ -47,10 +48,15 @@
   // maxChannels is tested from both sides: a module with exactly that many channels has to load,
   // and one more has to be refused.
   static const std::vector<Format> all = {
-      {"ProTracker", protrackerFile, 4, false, false, false},
-      {"ScreamTracker", screamTrackerFile, 16, false, false, true},
-      {"XM", fastTrackerFile, 32, true, true, true},
-      {"IT", impulseTrackerFile, 64, true, false, true},
+      {.name = "ProTracker", .write = protrackerFile, .maxChannels = 4},
+      {.name = "ScreamTracker", .write = screamTrackerFile, .maxChannels = 16, .speedAndTempo = true},
+      {.name = "XM",
+       .write = fastTrackerFile,
+       .maxChannels = 32,
+       .sixteenBit = true,
+       .restartPosition = true,
+       .speedAndTempo = true},
+      {.name = "IT", .write = impulseTrackerFile, .maxChannels = 64, .sixteenBit = true, .speedAndTempo = true},
   };
   return all;
 }
